`replay --changes` listens to the trees from the moment they are first complete. With a late `--from`, it therefore prepares a text, and with `--json` a JSON value, for every earlier change and then throws it away. When the given paths pick out some of the trees, changes in the other trees are also prepared for nothing. On a long recording this work can outweigh what is finally shown. Changes before `--from`, and changes in trees that the paths leave aside, should not cost that preparation. The output must stay exactly as it is today.

`observe` runs after every frame. When the player becomes complete, it hands `player_.roots()` to `watcher_.rootsAre`, and from then on the watcher reports each change through `tell`. The filter sits at the very end of that chain: `tell` compares `time_` with `from_` and the path with `paths`, and returns if the change is not to be shown. By then the expensive part is already done, because a `TreeChange` arrives with its `before` and `after` as finished `ShownValue` objects. These hold the text and, with `--json`, the JSON as well.

Take a recording whose trees are complete at 1 s, played with `--from 30`. A value that changes at 12 s is heard by the watcher, turned into a `TreeChange`, passed to `tell`, and dropped because 12 s is before 30 s. The same happens to every change from 1 s up to 30 s. Under the new lines nothing listens during that stretch. The frames are still applied to the trees, and the first record at or after 30 s starts the watcher just before that record is played.

Starting late is sound because of how `TreeWatcher` is specified: it does not tell of the first roots it is given, and it tells of later ones only as they differ from those before. If it gets the roots at 30 s, it takes them as they stand then. That is the state a watcher listening since 1 s would have reached, minus reports that `tell` would have dropped. The start has to come before `player_.play(record)`, otherwise the changes of the first wanted record would be lost.

The delicate case is a `--from` that falls between a lost connection and its return. Once the new connection has begun, the player is not complete until all that was owed at its beginning has come, and asking it for its roots before then might give something other than the set the watcher has today. So I do not ask again at the start. `observe` keeps the roots of the last completion in `held_`, and `play` hands over exactly those. When the trees complete again after `--from`, `rootsAre` compares the new roots with the same set as now, so the same additions and removals are told. If nothing was complete before `--from`, `held_` is empty and the first completion goes straight to the watcher.

The second waste concerns paths. Suppose the roots are `config` and `status` and the only path given is `status/rail[2]`. A change at `config/name` is neither at or below that path nor above it, so `tell` drops it, and the same holds for anything else under `config`. Under the new lines `wantedOf` tests the root paths first: `config` fails and is left out, while `status` passes because the wanted path lies below it. Only `status` is listened to.

Testing a root with the same rule as a change loses nothing. A change that passes either has a wanted path as a prefix of its own path, or is itself a prefix of a wanted path. Its path also begins with that of its root. In both cases the wanted path and the root path lie on one line, one at or below the other, so the root passes too. To keep the two tests from drifting apart, I move the condition out of `tell` into `isWanted` and use it in both places. `tell` still needs it, since a wanted root has plenty of changes beside the wanted path.

One trap remains: a set in which no root is wanted. Handing the watcher an empty list could affect what it counts as its first roots, and a wanted root that arrives with a later connection must still be told as added. In that case `wantedOf` returns all the roots, as happens today, and `tell` drops their changes. The saving is lost there, but the output does not come to depend on how the watcher treats an empty list.

The "complete" event keeps naming all the roots, not just the wanted ones, because it describes the connection. Before `--from` the event would be dropped by `event` anyway, so `observe` returns before it builds the names. I keep the time check in `tell`: it costs next to nothing and still protects the output should a record carry an earlier time than the one before it.

An alternative is to have the watcher render values only on demand, but that changes the meaning of `TreeChange` for every other user of it. Playing up to `--from` with a separate plain player is no better, because the connection and its trees have to carry on into the span.

Tests should pin the output rather than the speed. One should use a `--from` after the first completion and expect the first change at exactly that time to be shown. Another should place `--from` between a loss and the next completion, and a third should give a path in one of two roots, including a root that only arrives with the second connection. Each should be run as text and as JSON.

@@ -186,7 +186,9 @@
   std::string noted_;
 };
 
-// Tells each change as it happens, once the trees have been there for the first time.
+// Tells each change as it happens, once the trees have been there for the first time. The watcher
+// makes a text of every value that it hears of, so it gets no roots before --from, and none that
+// the paths leave aside.
 class Replay::Changes {
  public:
   Changes(Replay& replay, std::uint64_t from)
@@ -207,6 +209,13 @@
   // that follows a connection comes after the "connected" event.
   void play(Record const& record) {
     time_ = record.time;
+    // The watcher starts before the first record that counts is played, so that it hears the
+    // changes of that record. It does not tell of the first roots that it is given.
+    if (!isWatching_ && time_ >= from_) {
+      isWatching_ = true;
+      if (held_) watcher_.rootsAre(*held_);
+      held_.reset();
+    }
     if (record.kind == RecordKind::lost) event("lost", "reason", record.bytes);
     if (record.kind == RecordKind::ended) event("ended", "reason", record.bytes);
     player_.play(record);
@@ -217,28 +226,27 @@
  private:
   void observe() {
     // Acts only when completeness flips. Becoming incomplete just records the flip. Becoming
-    // complete names the roots and hands them to the watcher, which then reports changes through
-    // tell.
+    // complete names the roots and hands the wanted ones to the watcher, which then reports changes
+    // through tell. Before --from the wanted roots are only held for the watcher's start.
     if (player_.isComplete() == isComplete_) return;
     isComplete_ = player_.isComplete();
     if (!isComplete_) return;
+    Roots const roots = player_.roots();
+    if (!isWatching_) {
+      held_ = wantedOf(roots);
+      return;
+    }
     std::string names;
-    for (std::string const& path : pathsOf(player_.roots())) {
+    for (std::string const& path : pathsOf(roots)) {
       names += (names.empty() ? "" : ", ") + path;
     }
     event("complete", "roots", names);
-    watcher_.rootsAre(player_.roots());
+    watcher_.rootsAre(wantedOf(roots));
   }
 
   void tell(TreeChange const& change) {
-    auto const isWanted = [&change](std::string const& wanted) {
-      // A change is kept if it lies at or below a wanted path, or if a wanted path lies below it.
-      // For example, with "board/x/y" wanted, "board/x" being added is kept.
-      return isAtOrBelow(change.path, wanted) || isAtOrBelow(wanted, change.path);
-    };
-    auto const& paths = replay_.line_.paths;
     // Changes before --from are still played into the trees, but not told.
-    if (time_ < from_ || (!paths.empty() && std::ranges::none_of(paths, isWanted))) return;
+    if (time_ < from_ || !isWanted(change.path)) return;
     if (replay_.line_.json) return write(changeJson(change));
     replay_.out_ << offsetText(time_) << "  " << changeText(change) << '\n';
   }
@@ -248,6 +256,26 @@
     if (replay_.line_.json) return write({{"event", what}, {name, text}});
     replay_.out_ << offsetText(time_) << "  -- " << what << (text.empty() ? "" : ": ") << text
                  << '\n';
+  }
+
+  // Whether what happens at `path` is to be told, as far as the paths go.
+  [[nodiscard]] bool isWanted(std::string_view path) const {
+    auto const& paths = replay_.line_.paths;
+    // A change is kept if it lies at or below a wanted path, or if a wanted path lies below it.
+    // For example, with "board/x/y" wanted, "board/x" being added is kept.
+    return paths.empty() || std::ranges::any_of(paths, [path](std::string const& wanted) {
+             return isAtOrBelow(path, wanted) || isAtOrBelow(wanted, path);
+           });
+  }
+
+  // The roots that can have a wanted change. All of them when there is none, so that a wanted root
+  // that comes later is not taken for one of the first and is told as added.
+  [[nodiscard]] Roots wantedOf(Roots const& roots) const {
+    Roots wanted;
+    for (auto const& root : roots) {
+      if (isWanted(rootPath(root->name().view()))) wanted.push_back(root);
+    }
+    return wanted.empty() ? roots : wanted;
   }
 
   void write(Json const& json) {
@@ -262,7 +290,11 @@
   std::uint64_t from_;
   std::uint64_t time_ = 0;
   bool isComplete_ = false;
+  // Set from the first record at or after --from on.
+  bool isWatching_ = false;
   RecordingPlayer player_;
+  // Until then: the wanted roots as of the last time that the trees became complete.
+  std::optional<Roots> held_;
   TreeWatcher watcher_;
 };
 
